Date spellings are checked today only through hand-picked examples, and the comparison with the C library's calendar writes its random offsets in a single form. A fault that hits one particular day, one ISO year or one way of writing an offset could pass unnoticed. Please check the accepted date spellings against that calendar for every day of a long span of years, including that dates, day numbers and weeks just past the end are refused. The random offset comparison should cover the other offset spellings and the compact date-time form. Dot-separated and day-number dates also need verdict and offset-detection examples.

The comparison with the C library is the strongest check here, because its expected value comes from somewhere other than the code under test. At present it builds one text per random instant: the output of `civil_text`, a sign, two digits of hours, a colon and two digits of minutes. Everything else about spelling rests on tables, and a table proves only the rows that somebody thought of.

That matters most for day numbers and ISO weeks. Both are turned into calendar dates by arithmetic that depends on leap years and, for weeks, on the weekday on which a year starts. A mistake in such arithmetic can be right for one year and wrong for another. More table rows would only sample it again, so I prefer to walk through consecutive days and let `gmtime_r` and `strftime` supply the answers.

For each day I take the `std::tm` and write it in six ways: with hyphens, slashes, dots or no separator, as a day number, and as an ISO week. They must all normalise to the hyphenated form. For 2021-01-01 this gives "2021-01-01", "2021/01/01", "2021.01.01", "20210101", "2021-001" and "2020-W53-5". The last one is the interesting one, since its ISO year differs from its calendar year.

The ISO week text comes from the `%G-W%V-%u` format of `strftime`. I could compute the week by hand from `tm_wday` and `tm_yday`, but then the test would contain its own version of the rule it is meant to verify, and the same misunderstanding could sit on both sides. `%G`, `%V` and `%u` are standard conversions, so the library keeps its role as an independent reference.

The span needs some care. The compact date form does not accept every year: the tables in this suite accept "10000101" but refuse "30000101". The exact upper limit is a matter for the parser, so I don't want to fix it by accident. The years 1896 to 2024 stay between compact examples that are known to be accepted. They contain 1900, which is a century without a leap day, and 2000, which is one with a leap day.

The walk covers about 47,000 days with six texts each. Since `normalise_date_text` returns its result in a `ShortText`, which never allocates, I expect this to be cheap enough for an ordinary unit test. Starting at midnight UTC and stepping by 86400 seconds also keeps time zones out of the matter.

Accepting valid days is only half of the contract. A parser that let a day number run over into the next year would pass the walk, because no valid text reveals it. So a second test looks for the boundaries. When tomorrow lies in another month, the day after the month's last day must be refused, and when tomorrow lies in another year, the next day number must be refused too. On 1900-02-28 the text becomes "1900-02-29", and on 2023-12-31 the texts are "2023-12-32" and "2023-366".

Weeks end on a different date from months and years, so they need their own condition. I compare the first four characters of the week text for today and tomorrow. Where they differ, today is the last Sunday of an ISO year, and the week after it must be refused: W53 in a year of 52 weeks and W54 in a year of 53. This check has to come before the month check skips the rest of the loop body, because the last Sunday of an ISO year is usually not the last day of a month.

These tests need the date and the time of day separately, whereas `civil_text` joins them with fixed separators. I split it into `date_text` and `time_text`, each taking its separator, and `civil_text` then combines them to the same text as before. The existing padding computes `4 - text.size()` as an unsigned number, which would wrap for a year of five characters. A small `padded` helper can compare the sizes first, and it also serves the three-digit day number.

The random offset test then writes the same local time in several ways. Suppose the local time is 2024-03-01T00:30:00 and the offset is 60 minutes. Today the only text is "2024-03-01T00:30:00+01:00", with "2024-02-29T23:30:00Z" expected. In future the same instant is also read with a fraction and "+0100", with a space in place of "T" and "+0100", and with just "+01". All of them must give that same UTC text.

For negative offsets there is one more spelling, the Unicode minus U+2212. The helper for offsets takes the minus sign as a parameter with a plain hyphen as its default, and it still removes the sign before dividing. At -90 minutes it therefore gives "-01:30" or "-0130", and with the other sign "\u221201:30". The form with hours only loses information unless the offset is a whole number of hours, so it is added only when `offset % 60` is zero. I also require `date_text_has_offset` to be true for each of these texts, because the verdict depends on whether an offset is seen.

The compact date-time gets a separate test rather than another entry in that list. The general test probably draws instants from a far wider range of years, and I don't want to assume that the compact form takes them all. The separate test draws from the same span as the walk, starting one day late so that a negative offset can't move the local date before 1896. It covers both offset spellings, the trailing "Z" and the form with no offset, which is read as UTC.

I deliberately leave some combinations out. A dot-separated date followed by a time with a fraction is refused, for instance, and the contract does not say plainly what a slash-separated date with an offset or a compact form with a Unicode minus should do. A test that guesses at these would settle behaviour that nobody has decided, so I only combine parts for which there is already an accepted example or a clear statement.

Finally, the two small tables should mention the spellings that they lack. The verdict rows have an ISO week but no day number and no dotted date, so I add both with `assume_utc_for_naive` on and off, where they must be replaced and kept respectively. The list of texts without an offset gains "2024-015" and "2024.01.15". The first is worth having because a hyphen followed by three digits at the end of the text looks rather like an offset, although a date without a time never has one.

@@ -1,11 +1,14 @@
 // Date recognition and normalisation of the conversion step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/dates.h"
 
@@ -16,8 +19,9 @@
 // or nothing, convert_date_string decides from the settings whether that form replaces the text,
 // and date_text_has_offset tells whether a zone mark is present. The tables fix the accepted
 // shapes, and the verdict test reuses the normalised form as its expected value, so an error in
-// the first table's subject also shows in the second. A last test applies random offsets and
-// compares the result with the C library's calendar.
+// the first table's subject also shows in the second. The last tests take the C library's calendar
+// as an independent reference: for every day of a span of years in six spellings, for the texts
+// just past the end of a month or year, and for random offsets in the extended and compact forms.
 struct DateCase {
   std::string_view text;
   std::optional<std::string_view> canonical;  // nullopt: not a date
@@ -167,6 +171,9 @@
         VerdictCase{"2024/01/15", true, false, kKeep},
         VerdictCase{"20240115", false, true, kReplace}, VerdictCase{"20240115", true, false, kKeep},
         VerdictCase{"2024-W03-2", true, true, kReplace},
+        VerdictCase{"2024-015", true, true, kReplace}, VerdictCase{"2024-015", true, false, kKeep},
+        VerdictCase{"2024.01.15", true, true, kReplace},
+        VerdictCase{"2024.01.15", true, false, kKeep},
         VerdictCase{"2024-02-30", true, true, kNot}, VerdictCase{"20241315", true, true, kNot},
         VerdictCase{"2024115", true, true, kNot}, VerdictCase{"202401150", true, true, kNot},
         VerdictCase{"2024-01-15T10:30:00.5.5", true, true, kNot},
@@ -196,7 +203,8 @@
     EXPECT_TRUE(date_text_has_offset(yes)) << yes;
   }
   for (std::string_view no : {"2024-01-15", "2024/01/15", "20240115", "2024-01-15T10:30:00",
-                              "2024-01-15T10:30:00.123", "2024-W03-2", ""}) {
+                              "2024-01-15T10:30:00.123", "2024-W03-2", "2024-015", "2024.01.15",
+                              ""}) {
     EXPECT_FALSE(date_text_has_offset(no)) << no;
   }
 }
@@ -207,18 +215,88 @@
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-std::string civil_text(const std::tm& t) {
-  // std::tm counts years from 1900 and months from 0, hence the additions here and below.
-  const int year = t.tm_year + 1900;
-  std::string text = std::to_string(year);
-  // Pads to four digits, so year 33 becomes "0033". The count is unsigned, so a year of five
-  // characters would wrap to a huge number; the range of instants in the test below prevents that.
-  text.insert(0, 4 - text.size(), '0');
-  return text + "-" + two(t.tm_mon + 1) + "-" + two(t.tm_mday) + "T" + two(t.tm_hour) + ":" +
-         two(t.tm_min) + ":" + two(t.tm_sec);
-}
-
-// Local times with random offsets, checked against the C library's own
+// Pads with zeros on the left: 33 at width 4 gives "0033". A longer number stays as it is.
+std::string padded(int v, std::size_t width) {
+  std::string text = std::to_string(v);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// std::tm counts years from 1900 and months and days of the year from 0, hence the additions here
+// and below. An empty separator gives the compact spelling.
+std::string date_text(const std::tm& t, const std::string& separator) {
+  return padded(t.tm_year + 1900, 4) + separator + two(t.tm_mon + 1) + separator + two(t.tm_mday);
+}
+
+std::string ordinal_text(const std::tm& t) {
+  return padded(t.tm_year + 1900, 4) + "-" + padded(t.tm_yday + 1, 3);
+}
+
+// Leaves the week rule to the C library, so that the test doesn't repeat the code it checks.
+std::string week_text(const std::tm& t) {
+  char buffer[16];
+  const std::size_t size = std::strftime(buffer, sizeof buffer, "%G-W%V-%u", &t);
+  return std::string(buffer, size);
+}
+
+std::string time_text(const std::tm& t, const std::string& separator) {
+  return two(t.tm_hour) + separator + two(t.tm_min) + separator + two(t.tm_sec);
+}
+
+std::string civil_text(const std::tm& t) { return date_text(t, "-") + "T" + time_text(t, ":"); }
+
+// The sign is taken off before splitting: -90 minutes must give "-01:30", but dividing -90 itself
+// gives -1 and -30, which two() can't write.
+std::string offset_text(int offset, const std::string& separator, const std::string& minus = "-") {
+  const int magnitude = offset < 0 ? -offset : offset;
+  const std::string sign = offset < 0 ? minus : "+";
+  return sign + two(magnitude / 60) + separator + two(magnitude % 60);
+}
+
+// A span inside the years that the compact date form accepts. It holds 1900, a century without a
+// leap day, and 2000, one with it.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kFirstDay = -2335219200;  // 1896-01-01T00:00:00Z
+constexpr std::int64_t kLastDay = 1735603200;    // 2024-12-31T00:00:00Z
+
+TEST(DateSpellings, AgreeWithTheCLibraryCalendar) {
+  for (std::time_t day = kFirstDay; day <= kLastDay; day += kSecondsPerDay) {
+    std::tm t{};
+    ASSERT_TRUE(gmtime_r(&day, &t));
+    const std::string canonical = date_text(t, "-");
+    for (const std::string& text : {canonical, date_text(t, "/"), date_text(t, "."),
+                                    date_text(t, ""), ordinal_text(t), week_text(t)}) {
+      ASSERT_EQ(normalised(text), canonical) << text;
+    }
+  }
+}
+
+// The calendar shows where a month, a year or an ISO year ends; the next number must be refused
+// there rather than run over into the following one.
+TEST(DateSpellings, EndWhereTheCLibraryCalendarEnds) {
+  for (std::time_t day = kFirstDay; day <= kLastDay; day += kSecondsPerDay) {
+    const std::time_t next_day = day + kSecondsPerDay;
+    std::tm today{};
+    std::tm tomorrow{};
+    ASSERT_TRUE(gmtime_r(&day, &today));
+    ASSERT_TRUE(gmtime_r(&next_day, &tomorrow));
+    // In "2020-W53-5" the ISO year is the first four characters and the week starts at index 6.
+    const std::string week = week_text(today);
+    if (week.substr(0, 4) != week_text(tomorrow).substr(0, 4)) {
+      const std::string text = week.substr(0, 6) + two(std::stoi(week.substr(6, 2)) + 1) + "-1";
+      ASSERT_FALSE(normalised(text).has_value()) << text;
+    }
+    if (today.tm_mon == tomorrow.tm_mon) continue;
+    std::tm past = today;
+    ++past.tm_mday;
+    ++past.tm_yday;
+    ASSERT_FALSE(normalised(date_text(past, "-")).has_value()) << date_text(past, "-");
+    if (today.tm_year == tomorrow.tm_year) continue;
+    ASSERT_FALSE(normalised(ordinal_text(past)).has_value()) << ordinal_text(past);
+  }
+}
+
+// Local times with random offsets in several spellings, checked against the C library's own
 // calendar: the offset must be applied across day, month and year ends.
 TEST(DateTimeOffsets, AgreeWithTheCLibraryCalendar) {
   std::mt19937_64 rng(7);
@@ -244,12 +322,42 @@
     // null on failure, which ends the test before unset fields are used.
     ASSERT_TRUE(gmtime_r(&local, &local_tm));
     ASSERT_TRUE(gmtime_r(&utc, &utc_tm));
-    // The sign is taken off before splitting: -90 minutes must give "-01:30", but dividing -90
-    // itself gives -1 and -30, which two() can't write.
-    const int magnitude = offset < 0 ? -offset : offset;
-    const std::string text = civil_text(local_tm) + (offset < 0 ? "-" : "+") + two(magnitude / 60) +
-                             ":" + two(magnitude % 60);
-    ASSERT_EQ(normalised(text), civil_text(utc_tm) + "Z") << text;
+    const std::string local_text = civil_text(local_tm);
+    std::vector<std::string> texts = {
+        local_text + offset_text(offset, ":"),
+        local_text + offset_text(offset, ":", "\u2212"),
+        local_text + ".123" + offset_text(offset, ""),
+        date_text(local_tm, "-") + " " + time_text(local_tm, ":") + offset_text(offset, "")};
+    // Hours alone can only spell an offset of whole hours.
+    if (offset % 60 == 0) texts.push_back(local_text + offset_text(offset, "").substr(0, 3));
+    for (const std::string& text : texts) {
+      ASSERT_EQ(normalised(text), civil_text(utc_tm) + "Z") << text;
+      ASSERT_TRUE(date_text_has_offset(text)) << text;
+    }
+  }
+}
+
+// The same for YYYYMMDDTHHMMSS. The instants start one day late so that a negative offset can't
+// move the local date out of the span.
+TEST(DateTimeOffsets, CompactFormAgreesWithTheCLibraryCalendar) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int64_t> instant(kFirstDay + kSecondsPerDay, kLastDay);
+  std::uniform_int_distribution<int> offset_minutes(-23 * 60 - 59, 23 * 60 + 59);
+  for (int i = 0; i < 20000; ++i) {
+    const std::time_t utc = instant(rng);
+    const int offset = offset_minutes(rng);
+    const std::time_t local = utc + offset * 60;
+    std::tm local_tm{};
+    std::tm utc_tm{};
+    ASSERT_TRUE(gmtime_r(&local, &local_tm));
+    ASSERT_TRUE(gmtime_r(&utc, &utc_tm));
+    const std::string local_text = date_text(local_tm, "") + "T" + time_text(local_tm, "");
+    const std::string utc_text = date_text(utc_tm, "") + "T" + time_text(utc_tm, "");
+    for (const std::string& text : {local_text + offset_text(offset, ""),
+                                    local_text + offset_text(offset, ":"), utc_text + "Z",
+                                    utc_text}) {
+      ASSERT_EQ(normalised(text), civil_text(utc_tm) + "Z") << text;
+    }
   }
 }
 
